The barometric pressure in the settings file, `units/barometric`, is read only as a bare number in MPa. Someone who edits the file by hand and writes `0.0987 MPa` or `14.2 psia` silently gets the default instead, so gauge pressures are measured from the wrong zero. Accept a number followed by a blank and the name of an absolute pressure unit that the program knows. Bare numbers keep their meaning, and the limits of 0 and 1 MPa still apply. Saving other choices should leave the user's text alone while it still gives the current pressure; a different pressure is written in MPa as today.

`LoadPreferences` reads `units/barometric` with `toDouble(&ok)` and takes the result only when `ok` is true and the number lies strictly between 0 and 1. That conversion needs the whole text to be a number, so any unit after it makes `ok` false and `preferences.barometric` keeps its default without a word. The settings live in an INI file that people can open in an editor, and a barometer is seldom read in MPa, so writing a unit there is a natural thing to do.

Two inputs show the difference. With `0.0987 MPa` stored, the present lines fail the conversion and leave the default of 0.101325 MPa. The new lines split the text at the blank, find the unit and give 0.0987. With `14.2 psia`, the present lines again leave 0.101325. The new lines divide 14.2 by the unit's factor and give about 0.0979 MPa, since 1 psi is 6.894757293168 kPa. A gauge reading is measured from this value, so the present result shifts every such reading by more than 3 kPa in the second case.

The program already has what the reading needs. `UnitNamed` looks up a unit of a given `Dimension` by its typed name, and a `Unit` carries the factor and offset that turn the library's value into the shown one. I only have to invert that relation: subtract the offset and divide by the factor. A private table of pressure units here would repeat those factors and could drift from them. `Units::library` does a similar conversion, but it works through a quantity's chosen unit and a barometric pressure, and the barometric pressure is exactly what is still unknown at this point.

For the same reason a gauge unit has to be refused. `psig` or `bar(g)` means a pressure above the barometric one, so a barometric pressure stated that way refers to itself. `BarometricOf` checks the unit's `gauge` flag and returns nothing, which leaves the default in place. An unknown unit name also returns nothing. I infer from the pointer return type that `UnitNamed` gives a null pointer for an unknown name, and that is worth confirming with a test.

I try the plain conversion first and look for a unit only when it fails. Every bare number therefore takes the same route as before, including values that `QSettings` still holds as a double after a save in the same run. The range check comes after the conversion and applies to both forms, so `1013.25` remains out of range as a bare number and `20 bar` is rejected as 2 MPa. A NaN fails both comparisons and is rejected too.

I require a blank between number and unit rather than guessing where the number ends. An exponent such as `1e-1` contains a letter, and a scan for the first letter would cut it in the wrong place. Calling `simplified()` first turns tabs and repeated blanks into single ones, so loose spacing does no harm. Splitting at the first blank also means that `1 013.25 hPa` leaves `013.25 hPa` as the unit name, which should match no unit, so it falls back to the default instead of being read as 1.

Loading alone is not enough. `SavePreferences` writes the barometric pressure every time, so merely switching gauge on would replace `14.2 psia` with a long decimal in MPa. I let it ask `BarometricOf` what the stored value means and write only when that differs from `preferences.barometric`. The same text always converts to the same double, so exact comparison is right here. A missing or unusable stored value gives an empty optional, which differs from any number, so the pressure is then written as it is today. A bare number that already equals the current value is left as it stands, which changes nothing when it is read again.

That comparison brings in one trap. `QSettings` can fall back on other files, such as a system-wide one, when the user's file lacks a key. If the fallback held the same pressure, the save would skip the key and the user's choice would later follow changes to that other file. I turn fallbacks off on the local `store` in `SavePreferences` before reading, so the decision rests on the user's own file. Loading keeps its fallbacks.

Tests should pin down that `0.0987 MPa` and `14.2 psia` load as their MPa values, while `14.2 psig`, an unknown unit and `20 bar` leave the default. They should also load `14.2 psia`, change only `gauge`, save, and find the text intact. Saving a different pressure must then store a bare number in MPa that loads back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's unit and transport choices in an INI file in the user's settings scope, reading
- * it into a Preferences on load and writing every field back on save. UnitsOf turns the choices
+ * it into a Preferences on load and writing the fields back on save. The barometric pressure may be
+ * written there by hand with its unit ("14.2 psia"); a save leaves that text as it is while it
+ * still gives the pressure to be saved, and otherwise writes MPa. UnitsOf turns the choices
  * into Units and, when gauge is on, gives every pressure quantity the system's gauge unit. A
  * PreferenceStore loads once when made; each set saves before it emits changed, so a listener that
  * reloads the settings finds the new values.
@@ -8,6 +10,9 @@
 #include "driver/preferences.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace vapomet {
 
@@ -18,6 +23,26 @@
 QSettings Store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vapomet"),
                      QStringLiteral("vapomet"));
+}
+
+// The barometric pressure in MPa that a stored value gives: a bare number is in MPa, and a number
+// followed by a blank and a pressure unit is in that unit. Nothing for text that is unreadable,
+// for an unknown unit, or for a pressure that is not strictly between 0 and 1 MPa.
+std::optional<double> BarometricOf(const QVariant& stored) {
+    bool ok = false;
+    double barometric = stored.toDouble(&ok);
+    if (!ok) {
+        const QString text = stored.toString().simplified();
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0) return std::nullopt;
+        const double shown = text.left(blank).toDouble(&ok);
+        const Unit* unit = UnitNamed(Dimension::Pressure, text.mid(blank + 1));
+        // A gauge unit is measured from the barometric pressure itself, so it cannot state it.
+        if (!ok || unit == nullptr || unit->gauge) return std::nullopt;
+        barometric = (shown - unit->offset) / unit->factor;
+    }
+    if (barometric > 0.0 && barometric < 1.0) return barometric;
+    return std::nullopt;
 }
 
 const char* GaugeUnit(UnitSystem system) {
@@ -52,11 +77,9 @@
     if (const auto system = SystemNamed(store.value(QStringLiteral("units/system")).toString()))
         preferences.system = *system;
     preferences.gauge = store.value(QStringLiteral("units/gauge"), false).toBool();
-    bool ok = false;
-    const double barometric = store.value(QStringLiteral("units/barometric")).toDouble(&ok);
-    // A stored barometric pressure counts only strictly between 0 and 1 MPa; text that is
-    // unreadable or out of range keeps the default.
-    if (ok && barometric > 0.0 && barometric < 1.0) preferences.barometric = barometric;
+    // A stored value that gives no usable barometric pressure keeps the default.
+    if (const auto barometric = BarometricOf(store.value(QStringLiteral("units/barometric"))))
+        preferences.barometric = *barometric;
     // Any text but "2008", or none, keeps the 1985 release.
     if (store.value(QStringLiteral("transport/release")).toString() == QStringLiteral("2008"))
         preferences.transport = TransportRelease::Iapws2008;
@@ -67,7 +90,12 @@
     QSettings store = Store();
     store.setValue(QStringLiteral("units/system"), SystemName(preferences.system));
     store.setValue(QStringLiteral("units/gauge"), preferences.gauge);
-    store.setValue(QStringLiteral("units/barometric"), preferences.barometric);
+    // A stored text that already gives this pressure stays, so that a unit written by hand
+    // survives a change of the other choices. Only the user's own file counts for that, not one
+    // that QSettings would fall back on.
+    store.setFallbacksEnabled(false);
+    if (BarometricOf(store.value(QStringLiteral("units/barometric"))) != preferences.barometric)
+        store.setValue(QStringLiteral("units/barometric"), preferences.barometric);
     store.setValue(QStringLiteral("transport/release"),
                    preferences.transport == TransportRelease::Iapws2008 ? QStringLiteral("2008")
                                                                         : QStringLiteral("1985"));
